The trend window test does its whole job in one long body. Building the board with its ТИ table, opening "Тренд" from the list, timing the event loop and answering the file dialog are all spelled out between the checks. "Take the value at a given percentile" is also written twice, in two different ways. This makes the scenario hard to follow, and another trend test would have to copy those parts. Please make the body read as the scenario and its checks, with a single percentile rule. Every present check and limit must stay, and a failed set-up step must still end the test.

The test body mixes two kinds of code. One kind is the scenario: a sine on the first row, a trend window, values arriving, a cut link, an exported CSV. The other kind is machinery: adding a board and searching the tree for its table, clicking through the list frame, wiring a timer to a vector, and filling in a file dialog. The machinery takes most of the lines in the places I look at, so a reader has to skip over it to find what is being asserted.

There is also one real duplication. The median spacing of the rounds comes from `std::nth_element` and the index `spacing.size() / 2`. The event loop check sorts `late` in full and takes the index `late.size() * 95 / 100`. Both mean "the value at this percentile", but one is a partial selection and the other a full sort, and each carries its own index arithmetic. A reader has to check both to see that they follow the same rule.

I replace both with one small function template, `Percentile`, which takes the values by copy, sorts them and returns the element at `values.size() * percent / 100`. For 95 this is the present expression unchanged. For 50 it equals halving with integer division, because n * 50 / 100 and n / 2 round down to the same number for any size.

Two examples confirm it. With 49 spacings the present median index is 49 / 2, which is 24, and the new one is 2450 / 100, which is also 24. With 200 lateness values the present index is 19000 / 100, which is 190, and the new expression is the same. The element at a given index of the fully sorted sequence is exactly what `std::nth_element` puts there, so both limits, 90.0 and 50, are compared with the same values as today.

Taking the vector by value has a consequence for the failure message of the event loop check. Today that message prints `late.back()` as the worst wait, which is right only because `late` has just been sorted in place. After the change the caller's vector keeps its arrival order, so `back()` would be merely the last beat. I therefore print the result of `std::max_element`, which is the same number. If the waits arrive as 3, 40, 1, the present code sorts them and reports 40, and the new code reports 40 without sorting the original.

The function has a precondition: it needs at least one value and a percentage below 100, otherwise the index falls outside the vector. I state this in its comment and add no handling for it. The lateness check is already guarded by `ASSERT_GT(late.size(), 100u)`, which stays ahead of the call. The spacing check indexes its vector without a guard today, so it asks nothing more of its input than before.

The event loop watch is four pieces that only make sense together: the vector, the elapsed timer, the `QTimer` and the lambda connecting them. I put them in a class, `TLoopProbe`, which starts watching on construction and offers `Stop()` and `Late()`. The figure 10 appears twice today, once as the interval and once as the amount subtracted from the elapsed time. In the class it becomes one constant, so the two cannot drift apart.

Lifetime matters in that class because the lambda captures `this`. I declare the timer as the last member, so it is destroyed first and cannot fire into a vector that is already gone. The locals in the present body are declared in the same order, so this safety is kept. A `QTimer` member also makes the class non-copyable, which rules out a copy whose lambda points at another object. The probe is still created at the point where the timer starts today, just before the wait for the first 50 rounds, so it covers the same stretch of the test.

Building the configuration becomes a fixture method, `AddTiTable`, which returns the table's node or null. I keep the tree search with its present condition: a source table of type `kSigTI` with at least one row, the first one found. `TBoard` also declares `Table(int type)`, which might give the table more directly, but relying on it would swap one lookup for another whose handling of empty tables I would still have to check. `ASSERT_TRUE(tableNode)` stays in the body, so a missing table still ends the test there. The document reference `d` was needed mainly for the building, so the address lookup now calls `Doc()` directly.

Opening the window has three fatal checks on the way: the frame exists, the button is visible, the window is found. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so `OpenTrend` cannot simply return the pointer. It fills in a reference parameter instead. Returning null and checking only that would be shorter, but it would hide which of the three steps failed.

A fatal failure inside a helper ends only the helper. If I simply called `OpenTrend`, a missing window would be reported and the body would then dereference a null `w` at `w->intervalBox`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, as it does today. The export call needs the same wrapper, because its `ReadWholeFile` check is fatal too and the header comparison after it should not run on an empty text.

The export step becomes `ExportCsv` in the fixture. It installs the dialog answer, clicks the export button and reads the file back. One detail must change in the move: the present lambda captures everything by reference, including the local `csv`. `answer` is a fixture member and outlives the helper, so inside the helper that reference would dangle once it returns. Capturing `csv` by value keeps the stored answer valid for any dialog that appears later, for example while the window closes.

I considered going further and wrapping the single clicks on the pause and fit buttons or the waits on the round count. Those are one-line calls that already say what they do, and aliases for them would add names without removing any logic. Splitting the scenario into several tests would remove more from the body, but each part would then need its own window and its own recorded rounds. The gap and export checks also depend on what was recorded earlier, so the sequence stays whole.

The test itself is what pins this work down, and it should assert the same things as before: the same limits, the same minimum of more than 100 beats and the same message texts. The helpers sit in this fixture and its anonymous namespace, so nothing outside is affected. The shared fixture header stays as it is, since these steps serve the trend window only.

@@ -30,6 +30,35 @@
 
 namespace t32::test {
 namespace {
+
+// Watches the event loop from its making on: by how many ms each beat of a 10 ms timer is late.
+class TLoopProbe {
+ public:
+  TLoopProbe() {
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      late_.push_back(beat_.elapsed() - kBeatMs);
+      beat_.restart();
+    });
+    beat_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  const std::vector<qint64>& Late() const { return late_; }
+
+ private:
+  static constexpr int kBeatMs = 10;
+  std::vector<qint64> late_;
+  QElapsedTimer beat_;
+  QTimer timer_;  // the last member: gone before what its beats write to
+};
+
+// The value `percent` % of the way up the sorted values (at least one value, percent below 100).
+template <class T>
+T Percentile(std::vector<T> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
 
 class TrendUiTest : public UiTest {
  protected:
@@ -68,27 +97,57 @@
     while (!done() && t.elapsed() < ms) QTest::qWait(5);
     return done();
   }
+  // Adds an AI16 whose first channel measures eight inputs; gives the node of its ТИ source
+  // table (null when there is none).
+  TNode* AddTiTable() {
+    TDocument& d = Doc();
+    TNode* board = d.Tree().Add(d.Tree().Root(), factory.Make(5, TItemPlace::Board));
+    static_cast<TBlock*>(board->Item())->SetAddress(2);
+    auto* ai8 = static_cast<TAI8*>(board->Child(0)->Item());
+    ai8->SetConnection(1);
+    ai8->RebuildTable();
+    d.AfterEdit();
+    TNode* tableNode = nullptr;
+    d.Tree().ForEach([&](TNode* n) {
+      auto* t = dynamic_cast<TParams*>(n->Item());
+      if (!tableNode && t && t->IsSource() && t->Type() == kSigTI && t->Count() > 0) tableNode = n;
+    });
+    return tableNode;
+  }
+  // Opens "Тренд" for the first row of the table, by clicks.
+  void OpenTrend(TNode* tableNode, ui::TTrendWindow*& w) {
+    ClickNode(tableNode);
+    auto* frame = ListFrame();
+    ASSERT_TRUE(frame);
+    ClickRow(frame, 0, ui::TCol::Name);
+    ASSERT_TRUE(frame->TrendButton->isVisible());
+    QTest::mouseClick(frame->TrendButton, Qt::LeftButton);
+    Settle();
+    w = form->findChild<ui::TTrendWindow*>();
+    ASSERT_TRUE(w);
+  }
+  // Exports through the button and the file dialog, then reads the file back.
+  void ExportCsv(const ui::TTrendWindow* w, const QString& fileName, std::string& text) {
+    const QString csv = dir.filePath(fileName);
+    answer = [csv](QDialog& dlg) {
+      if (auto* fd = qobject_cast<QFileDialog*>(&dlg)) {
+        fd->selectFile(csv);
+        return int(QDialog::Accepted);
+      }
+      return int(QDialog::Rejected);
+    };
+    QTest::mouseClick(w->exportButton, Qt::LeftButton);
+    ASSERT_TRUE(ReadWholeFile(csv.toStdString(), text));
+  }
   std::unique_ptr<rtusim::TRtuSimulator> sim;
   std::unique_ptr<rtusim::TUdpServer> server;
 };
 
 TEST_F(TrendUiTest, SineArrivesInOrderAndALostLinkLeavesAGap) {
-  // An AI16 whose first channel measures eight inputs: a ТИ source table.
-  TDocument& d = Doc();
-  TNode* board = d.Tree().Add(d.Tree().Root(), factory.Make(5, TItemPlace::Board));
-  static_cast<TBlock*>(board->Item())->SetAddress(2);
-  auto* ai8 = static_cast<TAI8*>(board->Child(0)->Item());
-  ai8->SetConnection(1);
-  ai8->RebuildTable();
-  d.AfterEdit();
-  TNode* tableNode = nullptr;
-  d.Tree().ForEach([&](TNode* n) {
-    auto* t = dynamic_cast<TParams*>(n->Item());
-    if (!tableNode && t && t->IsSource() && t->Type() == kSigTI && t->Count() > 0) tableNode = n;
-  });
+  TNode* tableNode = AddTiTable();
   ASSERT_TRUE(tableNode);
   auto* table = static_cast<TParams*>(tableNode->Item());
-  int address = d.Storage().AddressOf(kSigTI, table->At(0));
+  int address = Doc().Storage().AddressOf(kSigTI, table->At(0));
   ASSERT_GE(address, 0x4000);
   rtusim::TRtuSimulator::TGenerator sine;
   sine.periodMs = 2000;
@@ -96,15 +155,8 @@
   sine.offset = 5;
   sim->SetGenerator(static_cast<std::uint16_t>(address), sine);
 
-  ClickNode(tableNode);
-  auto* frame = ListFrame();
-  ASSERT_TRUE(frame);
-  ClickRow(frame, 0, ui::TCol::Name);
-  ASSERT_TRUE(frame->TrendButton->isVisible());
-  QTest::mouseClick(frame->TrendButton, Qt::LeftButton);
-  Settle();
-  auto* w = form->findChild<ui::TTrendWindow*>();
-  ASSERT_TRUE(w);
+  ui::TTrendWindow* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTrend(tableNode, w));
   // The period typed as the engineer types it.
   w->intervalBox->selectAll();
   QTest::keyClicks(w->intervalBox, "100");
@@ -113,16 +165,7 @@
 
   // The window's event loop is watched while the values arrive: a 10 ms timer never waits long.
   // (The 95th percentile: a machine busy with other tests may hold any thread back once.)
-  std::vector<qint64> late;
-  QElapsedTimer beat;
-  beat.start();
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    late.push_back(beat.elapsed() - 10);
-    beat.restart();
-  });
-  probe.start();
+  TLoopProbe probe;
   ASSERT_TRUE(WaitFor([&] { return w->Log().Rounds().size() >= 50; }, 20000)) << w->Log().Rounds().size();
   const auto& rounds = w->Log().Rounds();
   double lo = 1e9, hi = -1e9;
@@ -141,8 +184,7 @@
   }
   EXPECT_GT(hi - lo, 10.0);  // more than two seconds of a 2 s sine: it went up and down
   // A round each tenth of a second (the timer's own jitter aside).
-  std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-  EXPECT_GE(spacing[spacing.size() / 2], 90.0);
+  EXPECT_GE(Percentile(spacing, 50), 90.0);
 
   // Pause stops the reading; "Продолжить" takes it up again.
   QTest::mouseClick(w->pauseButton, Qt::LeftButton);
@@ -173,24 +215,16 @@
   EXPECT_TRUE(w->status->text().contains("потеряна")) << w->status->text().toStdString();
   EXPECT_GE(w->Log().Gaps(0), std::size_t(ui::TTrendWindow::kFailedRoundsToStop));
   EXPECT_GT(w->Log().Rounds().size(), beforeCut);
-  probe.stop();
+  probe.Stop();
+  const std::vector<qint64>& late = probe.Late();
   ASSERT_GT(late.size(), 100u);
-  std::sort(late.begin(), late.end());
-  const qint64 p95 = late[late.size() * 95 / 100];
-  EXPECT_LT(p95, 50) << "95 % of the window's events waited up to " << p95 << " ms (worst " << late.back() << ")";
+  const qint64 p95 = Percentile(late, 95);
+  EXPECT_LT(p95, 50) << "95 % of the window's events waited up to " << p95 << " ms (worst "
+                     << *std::max_element(late.begin(), late.end()) << ")";
 
   // Everything recorded goes to the CSV, the gaps as empty cells.
-  QString csv = dir.filePath("trend.csv");
-  answer = [&](QDialog& dlg) {
-    if (auto* fd = qobject_cast<QFileDialog*>(&dlg)) {
-      fd->selectFile(csv);
-      return int(QDialog::Accepted);
-    }
-    return int(QDialog::Rejected);
-  };
-  QTest::mouseClick(w->exportButton, Qt::LeftButton);
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(csv.toStdString(), text));
+  ASSERT_NO_FATAL_FAILURE(ExportCsv(w, "trend.csv", text));
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFВремя, с;" + table->At(0)->Name() + "\r\n", 0), 0u) << text.substr(0, 80);
   std::size_t lines = 0, empty = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
